Threads that look for work, hand it out or cut a node off take the spinLock of workers that cannot matter to them: idle threads during a kill, owners waiting in another branch, workers at a split point that has no moves left or is already chosen. A thread that was given a split point whose moves are not ready yet also takes its own lock at every poll. This slows the parallel search through needless cache traffic and lengthens the time poolLock is held. Please avoid these acquisitions, while who gets which split point, and who is stopped, stays as it is.

The spinLock of a Worker shares a cache line with currentSplit, available and isAssigned. A waiting thread reads currentSplit in a loop, so whoever takes its lock pulls that line away, and the next poll has to fetch it back. Taking a lock is worth that price only when there is something to change or to reserve under it. In four places here the answer is often known before the lock is taken.

The first place is killWorkers. It takes the spinLock of every worker and only then asks isAtOrBelow whether that worker is concerned. A free thread has a null currentSplit, for which the answer is always no. Suppose there are eight workers, the split point has its owner and one helper, and the other six are free. The present lines take eight spinLocks; with a test for null before the lock, they take two.

That test is safe because the killer holds poolLock. A worker at nothing can get below the split point only if somebody assigns it there, and assignment takes poolLock. If it splits a node of its own instead, the new split point has no parent, so it is not below ours either. An assignment made under an earlier hold of poolLock is visible to the killer through that lock, so a stale null cannot hide it.

The second place is the search for the deepest split point in reserveDeepest. It skips workers with no split point, but locks all the others. A split point with three threads at it is therefore examined three times, although the second and third visits end at the depth comparison. An owner that waits for its helpers is locked too, although its split point has normally run out of moves. All this happens while poolLock is held, so other threads that want the pool wait longer.

Take three other workers at one ready split point of depth 9 with moves left. The present loop takes three spinLocks: the first visit reserves the split point, and the other two fail because 9 is not greater than 9. In the new loop the first visit reserves it, and the later two compare the pointer with chosen and continue without a lock. The reservation count rises by one in both versions, and the same split point is returned.

The look at a split point without the lock needs care, because its record may be reused in the meantime. I therefore read only atomics there: stage, nextIndex and moveCount. I do not call hasMovesLeft in that look, since it goes through isCutOff to node.beta, which is a plain field. The records live inside the workers, so the pointer stays valid memory during a search, and a wrong positive is caught by the full test that follows under the lock.

A wrong negative is possible only in the sense that the other worker moves on just after the look. The present code has the same window between visiting a worker and returning, so I accept it. The load of stage stays an acquire, because a relaxed one could show SplitReady together with an old moveCount, and an open split point would then be skipped for no reason.

Inside the lock, I also move the depth comparison into isWorthJoining, ahead of the walk over the parents. The conditions are joined by a logical and, so their order does not change the result, but a shallower candidate no longer costs a walk through records of other threads. The comparison has to stay behind the stage test, since node may be read only once SplitReady has been seen. Reading the depth of chosen is safe because that split point is reserved.

The third place is handOut. Its first look tests only available, so an owner that waits in a different branch passes it, gets locked, and is then refused by isAtOrBelow. That walk starts at the split point being handed out and follows its own ancestors; the waiting worker's pointer is only compared, never dereferenced. The ancestors stay in place because the calling owner still works beneath them. The whole question can therefore be asked before the lock, and asked again under it, because a waiting worker may leave at any moment.

The scan can also end sooner. Workers become available only under poolLock, so idleCount, read after try_lock has succeeded, is an upper bound on what can be handed out. With wanted at 3, an idleCount of 1 and the free worker at index 1 of eight, the present loop goes on to read available of the six workers behind it. With the smaller of the two numbers as the limit, it stops after the first assignment. Because handOut now relies on this, the requirement belongs in the comment of declareAvailable as well.

If nobody may take the split point, I want handOut to return before it touches idleCount. Today it subtracts HandOutBracket and adds it back even when nothing was assigned, which is two writes to a counter that the move loops read. Finding the first suitable worker first avoids that, and the loop can start from there. While the search for one goes on, poolLock is held, and isHelpInReach already turns other threads away on that sign.

The fourth place is joinAssigned, which the waiting thread calls in its wait loop. When it was assigned a split point that is still SplitPublished, each poll takes its own spinLock, sees the stage and returns nothing. Ten polls before the owner is ready mean ten lock acquisitions; with the stage read first, they mean none. If the assignment is withdrawn meanwhile, the value read may belong to a reused record, but the worst result is one more poll, because a positive answer is verified under the lock. I also test for a null pointer there, since isAssigned no longer shields that first read.

I considered making isAssigned atomic or moving the polled fields to a line of their own. Both would change the Worker record and concern more than the sharing of work, while the looks need only atomics that exist already. I also leave the locks around actual changes alone: assignments, reservations and dropped assignments still happen under the worker's spinLock, so the lock order and the guarantees for the plain fields remain.

Tests should pin down both the unchanged results and the avoided locks. A single thread can do the latter: hold the spinLock of a free worker and call killWorkers, or hold the helper's own lock while its split point is SplitPublished and call joinAssigned. With the present lines such a call would spin forever; afterwards it has to return, with a null result in the second case. Beside that, a waiting owner must still be refused a split point outside its branch, and must still get one below its own.

@@ -1,5 +1,6 @@
 #include "smp/work_sharing.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "search/search_state.h"
@@ -21,8 +22,19 @@
   return false;
 }
 
+// Whether the worker is idle and may take the split point, whose owner asks. Only the split point
+// and its ancestors are read, which stay while the owner works there: so this may be asked without
+// the worker's spinLock, but the worker can stop waiting at any time unless it is held.
+bool mayTake(const Worker& worker, const SplitPoint& split) {
+  if (!worker.available.load(std::memory_order_relaxed)) return false;
+  // An owner that waits for its helpers may only take what lies below its own split point:
+  // anything else could keep it from returning when its helpers are done.
+  const SplitPoint* const current = splitOf(worker);
+  return current == nullptr || isAtOrBelow(&split, current);
+}
+
 // Counts the worker among those who wait for work, and tells those who may split for it.
-// Requires: its spinLock is held, and its currentSplit is where it waits.
+// Requires: poolLock and its spinLock are held, and its currentSplit is where it waits.
 void declareAvailable(Worker& worker) {
   worker.available.store(true, std::memory_order_relaxed);
   if (worker.waitsAt != nullptr) {
@@ -56,12 +68,25 @@
   split->detach();
 }
 
-// Whether the worker may help at the other's split point. Requires: the other's spinLock is held.
-bool isWorthJoining(const Worker& other, const SplitPoint* split, const SplitPoint* own) {
+// Whether the split point seems to have moves to give. A hint that needs no lock: the record may be
+// in new use already, and so nothing but atomics is read.
+bool seemsOpen(const SplitPoint& split) {
+  // Acquire: the number of moves was written before the stage.
+  return split.stage.load(std::memory_order_acquire) >= SplitReady &&
+         split.nextIndex.load(std::memory_order_relaxed) <
+             split.moveCount.load(std::memory_order_relaxed);
+}
+
+// Whether the worker may help at the other's split point, and it is deeper than the chosen one, if
+// there is one, which is reserved. Requires: the other's spinLock is held.
+bool isWorthJoining(const Worker& other, const SplitPoint* split, const SplitPoint* own,
+                    const SplitPoint* chosen) {
   if (split == nullptr || other.isStopped() || other.isUnwinding()) return false;
   if (split->stage.load(std::memory_order_acquire) < SplitReady || !split->hasMovesLeft()) {
     return false;
   }
+  // Before the walk over the parents, which are records of other threads.
+  if (chosen != nullptr && split->node.depth <= chosen->node.depth) return false;
   return own == nullptr || isAtOrBelow(split, own);
 }
 
@@ -73,12 +98,14 @@
   SplitPoint* chosen = nullptr;
   for (const auto& entry : state.workers) {
     Worker& other = *entry;
-    // Most work at nothing that is split; a look tells without the lock.
-    if (&other == &worker || splitOf(other) == nullptr) continue;
+    // Most work at nothing that is split, at what is chosen already, or where no move is left; a
+    // look tells without the lock.
+    const SplitPoint* const seen = splitOf(other);
+    if (&other == &worker || seen == nullptr || seen == chosen) continue;
+    if (other.isStopped() || other.isUnwinding() || !seemsOpen(*seen)) continue;
     const Guard guard(other.spinLock);
     SplitPoint* split = splitOf(other);
-    if (!isWorthJoining(other, split, own)) continue;
-    if (chosen != nullptr && split->node.depth <= chosen->node.depth) continue;
+    if (!isWorthJoining(other, split, own, chosen)) continue;
     split->workers.fetch_add(1, std::memory_order_relaxed);
     if (chosen != nullptr) chosen->detach();
     chosen = split;
@@ -94,19 +121,24 @@
   ++owner.poolLocks;
   if (!state.poolLock.try_lock()) return;
   const Guard poolGuard(state.poolLock, std::adopt_lock);
-  if (state.idleCount.load() <= 0) return;
+  // Nobody becomes available while poolLock is held: there are no more to be had than these.
+  const int idle = state.idleCount.load();
+  if (idle <= 0) return;
+  const int most = std::min(wanted, idle);
+  // Every move loop reads idleCount: it is left alone when nobody may come.
+  const auto first =
+      std::find_if(state.workers.begin(), state.workers.end(),
+                   [&split](const auto& entry) { return mayTake(*entry, split); });
+  if (first == state.workers.end()) return;
   state.idleCount.fetch_sub(HandOutBracket);
   int assigned = 0;
-  for (const auto& entry : state.workers) {
-    if (assigned == wanted) break;
-    Worker& worker = *entry;
-    if (!worker.available.load(std::memory_order_relaxed)) continue;
-    const Guard guard(worker.spinLock);
-    if (!worker.available.load(std::memory_order_relaxed)) continue;
-    // An owner that waits for its helpers may only take what lies below its own split point:
-    // anything else could keep it from returning when its helpers are done.
-    const SplitPoint* current = splitOf(worker);
-    if (current != nullptr && !isAtOrBelow(&split, current)) continue;
+  for (auto entry = first; entry != state.workers.end(); ++entry) {
+    if (assigned == most) break;
+    Worker& worker = **entry;
+    // A look spares those the lock who may not come; under it the answer is certain.
+    if (!mayTake(worker, split)) continue;
+    const Guard guard(worker.spinLock);
+    if (!mayTake(worker, split)) continue;
     split.workers.fetch_add(1, std::memory_order_relaxed);
     endAvailability(worker);
     assign(worker, split);
@@ -133,7 +165,11 @@
 }
 
 SplitPoint* joinAssigned(Worker& worker) {
-  if (splitOf(worker) == worker.waitsAt) return nullptr;
+  const SplitPoint* const given = splitOf(worker);
+  if (given == nullptr || given == worker.waitsAt) return nullptr;
+  // The worker asks again and again until the moves are there: no lock for that. The split point
+  // may be taken back meanwhile and its record used anew, so the lock has the last word.
+  if (given->stage.load(std::memory_order_acquire) < SplitReady) return nullptr;
   {
     const Guard guard(worker.spinLock);
     SplitPoint* const split = splitOf(worker);
@@ -181,6 +217,9 @@
   const Guard poolGuard(state.poolLock);
   for (const auto& entry : state.workers) {
     Worker& worker = *entry;
+    // Who works at nothing can't get below the split point now: to be given work takes poolLock,
+    // and what it splits itself has no parent.
+    if (splitOf(worker) == nullptr) continue;
     const Guard guard(worker.spinLock);
     if (!isAtOrBelow(splitOf(worker), &split)) continue;
     // Who has not begun there need not stop, unless it waits below the split point itself.
